The two tests that compute trips, one for a month of a demo truck and one for a day of a demo taxi, each repeat the same steps to look up the vehicle, read its records and copy its trip settings. The copies have drifted: the truck test fails when the archive reports a problem while reading, but the taxi test discards such problems. Please have that setup written once, and have both tests fail clearly, naming the device, when its records are read with problems or come back empty. The existing expectations about trips must stay.

Both trip tests start with the same sequence. They load all groups into a local `all`, call `find` for a device number, assert that the pointer is not null, open a `RecordStore` on the tracks folder, read a period into `ComputeInput::records` and copy the vehicle's `trips` into `settings`. Only the device number, the period, the handling of read problems and what happens to the input afterwards differ. The shared part belongs in the fixture, so that each test states only what is particular to it.

The repetition has already led to a difference that looks accidental. The truck test passes `&problems` to `RecordStore::read` and expects the list to be empty, while the taxi test passes `nullptr`. `read` skips damaged files or records and describes them in that list, so the taxi test throws away the one message that would explain a bad archive. The computation then runs on whatever records are left.

The lookup has an awkwardness of its own. `find` returns a pointer into a vector that the caller must keep alive, which is why both tests hold `all` although neither uses it for anything else. Writing `find(groups(), 30010)` looks natural, but it would leave a dangling pointer after the statement. The present comment warns about this, but an interface that cannot be misused this way is better than a warning.

I therefore replace `find` with `findVehicle`, which takes only the device number and returns `std::optional<Vehicle>`. It walks the groups itself and returns a copy of the matching vehicle, or `std::nullopt` when there is none. The copy costs a few strings and numbers, which does not matter in a test. The loop over the temporary returned by `groups()` is safe because a range-based `for` keeps the returned vector alive until the loop ends, and the copy is made before that. `<optional>` becomes a direct include, since the test file now names the type itself.

The second helper, `tripInput`, takes the vehicle and the two ends of the period and returns a `ComputeInput` with the records and settings filled in. It always collects the problems and expects none. I also let it expect that the records are not empty, because an empty read is the other way in which the setup can fail without saying so. Both messages carry the device number, because a failure inside the helper is reported at the helper's line and not at the line of the test that called it.

I considered a single helper that also does the lookup and runs `computeTrips`. It would not fit the truck test, which needs the vehicle's `chp.checkPointsFile` to load check points and zones, and which turns `split` off before computing. Such a helper would need extra parameters for one caller. The cut at the prepared input lets the truck test go on modifying it, while the taxi test passes it straight to `computeTrips`. The taxi case still leaves `split` at its default of true, which is the point of that test.

The assertion that the vehicle exists stays in the tests. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a `Vehicle` or a `ComputeInput`. With the optional, each test writes `ASSERT_TRUE(truck.has_value())` or its taxi counterpart before dereferencing, so a missing device still stops the test early. The checks inside `tripInput` have to be `EXPECT_` for the same reason, so the test continues after them and may report further failures about the trips.

Take the taxi day as an example. The test reads device 21305 from 1249257600, which is 2009-08-03 00:00 UTC, to 1249344000. Suppose some records of that day were damaged. Today `read` skips them, the `nullptr` loses the description, and if the rest still gives between two and six trips of sufficient distance and speed, the test passes. With the helper the same read puts a description into `problems`, and the test fails with "device 21305" in its message.

For the truck the period stays as it is: device 30010 from 1241136000 to 1243814400, the starts of May and June 2009. If that read returned no records and no problems, the present test would notice only later, probably at the assertion that there is exactly one trip. With the helper, the empty record list is reported first, so the cause stands before its consequence. On an intact archive both tests hand `computeTrips` the same records and settings as today.

The expectations on the results need no change, and these two tests are what pins the helpers down. The added strictness for the taxi should hold, because the demo data is generated by the program itself and the truck's month, read from the same archive, is already expected to be free of problems. What remains to be checked is that nothing else in the fixture's tests calls `find`; a leftover call would fail to compile, so it could not go unnoticed.

@@ -17,6 +17,8 @@
 #include "tests/server/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace navilonix::server;
 using navilonix::server::testing::TempFolder;
@@ -47,14 +49,26 @@
         return result;
     }
 
-    // Returns a pointer into the given vector, valid only while that vector lives, or nullptr when
-    // no vehicle has the device number.
-    static const Vehicle* find(const std::vector<Group>& groups, long device) {
-        for (const Group& g : groups)
+    // Returns a copy of the demo vehicle with the device number, or nothing when no vehicle has it.
+    static std::optional<Vehicle> findVehicle(long device) {
+        for (const Group& g : groups())
             for (const Vehicle& v : g.vehicles)
                 if (v.device == device)
-                    return &v;
-        return nullptr;
+                    return v;
+        return std::nullopt;
+    }
+
+    // Prepares a trip computation with the vehicle's records of the period and its trip settings.
+    // Records that are missing or read with problems fail the calling test.
+    static ComputeInput tripInput(const Vehicle& vehicle, UnixTime from, UnixTime to) {
+        const RecordStore store(paths().tracks());
+        std::vector<std::string> problems;
+        ComputeInput input;
+        input.records = store.read(vehicle.device, from, to, &problems);
+        EXPECT_TRUE(problems.empty()) << "device " << vehicle.device;
+        EXPECT_FALSE(input.records.empty()) << "device " << vehicle.device;
+        input.settings = vehicle.trips;
+        return input;
     }
 
     static TempFolder* folder_;
@@ -123,22 +137,16 @@
 }
 
 TEST_F(DemoData, AMonthOfADemoTruckHasEveryKindOfEvent) {
-    const auto all = groups();
-    const Vehicle* truck = find(all, 30010);
-    ASSERT_NE(truck, nullptr);
-    const RecordStore store(paths().tracks());
+    const std::optional<Vehicle> truck = findVehicle(30010);
+    ASSERT_TRUE(truck.has_value());
     const UnixTime from = fromUtcCivil(CivilTime{2009, 5, 1});
     const UnixTime to = fromUtcCivil(CivilTime{2009, 6, 1});
-    std::vector<std::string> problems;
-    ComputeInput input;
-    input.records = store.read(truck->device, from, to, &problems);
-    EXPECT_TRUE(problems.empty());
+    ComputeInput input = tripInput(*truck, from, to);
     // The check-point file name is the vehicle's setting plus the .chp extension, and its points
     // and zones feed the trip computation.
     const CheckPointList list = readCheckPointFile(paths().points() / (truck->chp.checkPointsFile + ".chp"), nullptr);
     input.checkPoints = list.points;
     input.zones = list.zones;
-    input.settings = truck->trips;
     // With splitting off, the whole month comes out as one trip, whose entry lists are indexed by
     // the EntryList value.
     input.split = false;
@@ -156,17 +164,12 @@
 }
 
 TEST_F(DemoData, SplittingGivesSeveralTripsADay) {
-    const auto all = groups();
-    const Vehicle* taxi = find(all, 21305);
-    ASSERT_NE(taxi, nullptr);
-    const RecordStore store(paths().tracks());
+    const std::optional<Vehicle> taxi = findVehicle(21305);
+    ASSERT_TRUE(taxi.has_value());
     const UnixTime from = fromUtcCivil(CivilTime{2009, 8, 3});
-    ComputeInput input;
-    // The records cover one UTC day of 86400 seconds. split is not set here, and the day must
-    // still come out as two to six trips.
-    input.records = store.read(taxi->device, from, from + 86400, nullptr);
-    input.settings = taxi->trips;
-    const ComputeResult result = computeTrips(std::move(input));
+    // The records cover one UTC day of 86400 seconds. split keeps its default of true, and the day
+    // must come out as two to six trips.
+    const ComputeResult result = computeTrips(tripInput(*taxi, from, from + 86400));
     EXPECT_GE(result.trips.size(), 2u);
     EXPECT_LE(result.trips.size(), 6u);
     for (const Trip& trip : result.trips) {
